When loaded scenes hold more than one display manager, flow or buttons component, its settings record goes to whichever comes first in the search. That can be a switched-off copy, or one under an object already being destroyed, and then the component actually in use never receives its settings. For "UI Manager Data", "Flow Data" and "Buttons Data", a component that is active and enabled should be preferred. An inactive or disabled one should still be accepted when no such component exists, and one on its way out should never be chosen. A scene with a single, surviving candidate must behave as it does now.

FinderOf returns a function that calls Platform::FindObjectOfType<T>(true) and hands back whatever it finds. The true argument includes inactive objects, and the search stops at the first match, which is decided only by scene order and depth-first position. The finder therefore answers the question of which component comes first, while the settings code needs to know which component the player will actually see. With one UIManager, one Flow and one Buttons in the loaded scenes the two answers coincide, so the weakness only shows when there are several.

Two situations make the difference matter. The first is a switched-off copy of the interface that sits earlier in the tree than the live one. The second is an interface being replaced: destroyed objects are freed at the end of the frame, so the old one can still be found beside its successor. FindObjectOfType skips a root that is being destroyed and components that are themselves marked, but it does not check whether a child object on the way down has been marked. A component under such a child can probably still be returned, and its settings vanish with it at the end of the frame.

The obvious shortcut is to pass false instead of true. That would be wrong here, because an inactive target is legitimate: a column of buttons may well be hidden when the records are handed out, and it still needs its template and padding. Searching with false first and then with true is closer, but it leaves the destruction case open, since neither call rejects a component under a parent that is going away. It also says nothing about a disabled component on an active object.

I prefer to look at every candidate and rank it. FindObjectsOfType<T>(true) gives the full list in the same order as the single search. Each candidate is classed as Leaving, Idle or InUse, and the highest rank wins. InUse is exactly isActiveAndEnabled(), so it covers both the object's activation and the component's own switch. Idle is everything else that will survive the frame. Starting the best rank at Leaving and requiring a strictly greater rank means that a departing component is never picked, without a separate filter.

The strict comparison also settles ties: among equals the first found stays, which keeps the present order wherever the rank does not decide. Take a scene whose first root holds an inactive UIManager A and whose second root holds an active, enabled UIManager B. Today the finder for "UI Manager Data" returns A, and B keeps its defaults. With ranking, A is Idle and becomes the provisional best, then B is InUse and replaces it, so B is returned and the loop stops there.

For the second example, suppose a root has two children: the first has been marked for destruction and carries a Flow, and the second carries the new, active Flow. The present search probably returns the Flow of the first child. Under the new rule IsLeaving finds the mark on that child object, so the first Flow ranks Leaving and is passed over, and the second is returned. If the departing Flow were the only one, the result would be null, which RegisterTarget already defines as the scene having no taker. That is a visible difference, but configuring something about to be freed has no lasting value.

IsLeaving has to walk the parents itself. Component::IsDestroying speaks only for the component and its own object, while a whole interface is more likely destroyed at its top. The walk goes through parent() until null and costs one step per level. The extra work of collecting all candidates is acceptable because finders run when records are handed out, not every frame. The search must stay inside the returned lambda, since the scene does not exist yet when RegisterDisplayComponents runs at start-up.

There is a limit I accept. The three finders decide independently, so if two interfaces both hold a hidden Buttons column, both columns rank Idle and the first one wins, even if its manager is the switched-off one. Tying the choices together would need the finders to know about each other or about the scene being configured, and the Finder signature takes no argument for that. The ranking requires T to be a Platform::Component as well as an IAdjustableObject, which UIManager, Flow and Buttons satisfy.

Tests should pin down five cases: an inactive candidate before an active one, a disabled component before an enabled one, a candidate under a destroyed parent beside a surviving one, a lone inactive candidate that must still receive its record, and two equal candidates where the first must win. The third case should mark the parent rather than the component's own object, because that is the part the parent walk exists for. The key strings and the types searched stay as they are, so files that name these records need no change.

@@ -1,7 +1,9 @@
 /*
  * Fills the registries that connect names found in data to the display's classes. Component names
  * are paired with component types, and the names of settings records with finder functions that
- * return the object to be adjusted.
+ * return the object to be adjusted. When the loaded scenes hold several candidates for a record,
+ * the finder prefers the one in use to one that is switched off, and passes over those that are
+ * being destroyed.
  */
 #include "display/DisplayComponents.h"
 
@@ -21,19 +23,57 @@
 #include "display/SkinAnimation.h"
 #include "display/EndScreen.h"
 #include "engine/settings/ConfigurationFactory.h"
+#include "platform/core/Component.h"
 #include "platform/core/Find.h"
+#include "platform/core/GameObject.h"
 #include "platform/resources/ComponentRegistry.h"
 
 namespace Quillmark {
 
 namespace {
 
+// How well a component suits a settings record, from worst to best.
+enum class Suitability {
+  Leaving,  // being destroyed: never takes a record
+  Idle,     // inactive or disabled: takes it when nothing better is there
+  InUse,    // active and enabled
+};
+
+// Whether the component goes away at the end of the frame, by itself or with an object above it.
+bool IsLeaving(const Platform::Component& component) {
+  if (component.IsDestroying()) return true;
+  for (const Platform::GameObject* o = &component.gameObject(); o; o = o->parent())
+    if (o->IsDestroying()) return true;
+  return false;
+}
+
+Suitability SuitabilityOf(const Platform::Component& component) {
+  if (IsLeaving(component)) return Suitability::Leaving;
+  return component.isActiveAndEnabled() ? Suitability::InUse : Suitability::Idle;
+}
+
+// The most suitable T of the loaded scenes; among equals, the first in search order.
+template <class T>
+T* FindTarget() {
+  T* best = nullptr;
+  Suitability bestRank = Suitability::Leaving;
+  for (T* candidate : Platform::FindObjectsOfType<T>(true)) {
+    const Suitability rank = SuitabilityOf(*candidate);
+    if (rank > bestRank) {
+      best = candidate;
+      bestRank = rank;
+    }
+    if (bestRank == Suitability::InUse) break;
+  }
+  return best;
+}
+
 template <class T>
 ConfigurationFactory::Finder FinderOf() {
   // The search sits inside the returned function, so it happens when the finder is called, not
-  // when it is made. The result is null when there is no such object. T must convert to
-  // IAdjustableObject.
-  return []() -> IAdjustableObject* { return Platform::FindObjectOfType<T>(true); };
+  // when it is made. The result is null when there is no such object, or only ones being
+  // destroyed. T must be a Component and convert to IAdjustableObject.
+  return []() -> IAdjustableObject* { return FindTarget<T>(); };
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 
   RegisterDisplaySettings();
   // The targets are searched as UIManager, Flow and Buttons, while the components registered above
-  // are the mobile classes.
+  // are the mobile classes. Each finder chooses on its own, so a hidden column of buttons is still
+  // found beside an active manager.
   ConfigurationFactory::RegisterTarget("UI Manager Data", FinderOf<UIManager>());
   ConfigurationFactory::RegisterTarget("Flow Data", FinderOf<Flow>());
   ConfigurationFactory::RegisterTarget("Buttons Data", FinderOf<Buttons>());
